The code that scrolls a list or pane to show a focused control works out the vertical and the horizontal scroll limits with two hand-copied sets of arithmetic. It also passes the same reveal margin in for both directions and mixes the choice between a control and its row into the same function. A correction to the limits has to be made twice, and the copies can drift apart. State the scroll limits once for both directions, and make the separate decisions readable on their own. Scrolling behaviour must stay exactly as it is.

`revealIn` currently does three jobs in one body. It walks up from `item` to find the row directly under the content item, it computes the scroll bounds of the flickable in both directions, and it combines those bounds with `shift` to get the new `contentY` and `contentX`. The bounds are where the duplication sits. `lowY` and `highY` are built from `originY`, `topMargin`, `contentHeight`, `bottomMargin` and the flickable's height, while `lowX` and `highX` repeat the same formula with `originX`, `leftMargin`, `contentWidth`, `rightMargin` and the width.

The two copies agree today, so this is not a bug fix. The risk lies in the next change. The formula has a detail that is easy to lose, namely the `std::max` with the low bound, which keeps the range valid when the content is shorter than the view. Since `std::clamp` has undefined behaviour when its upper bound is below its lower one, dropping that guard in one copy would matter. I want the rule to exist in a single place.

The two directions differ only in which properties they read and in which view dimension applies. That suggests a small constant table: an `Axis` struct holding the four property names, with one instance for vertical and one for horizontal. A helper, `withinBounds`, takes the flickable, the axis, the view size and the wanted position, and returns the clamped position. I considered passing the four names as plain arguments, but four adjacent `const char *` parameters at two call sites are easy to swap. A template or a lambda over the direction would be heavier than the problem deserves.

I keep reading `contentY` and `contentX` in `revealIn`, and not inside the helper. Both current positions and both targets are computed before either property is set, and the comparisons that decide whether to set them use those earlier values. If a helper read, compared and wrote one axis at a time, a handler reacting to the new `contentY` could change the horizontal position before the second axis was computed. That would be a subtle change of behaviour, so the helper only calculates and the two `setProperty` calls stay where they are.

`shift` takes a `margin` parameter, yet both calls pass `s_revealMargin`. The parameter suggests a choice that does not exist and lengthens both calls. I let `shift` use the constant directly, and its comment then has to name `s_revealMargin` in place of `margin`. The cap on the room, half of the space left over in the view, stays as it is.

The row search becomes `rowOrItem`, which returns either the level directly under the content item or `item` itself. The loop keeps its condition, including the test that the parent is not null. That test matters when `contentItem` yields null: no level with a parent can match a null content, so the answer is `item`. A shorter loop that simply stops when the parent equals the content would match the topmost item in that case. The size rule also stays: the row counts only when its height is at most half the view's height and its width is at most the view's width.

Take a vertical example with no overlay: a view 200 high, content 1000 high, origin and margins 0, `contentY` at 300, and a shown box at y -10 that is 30 high. The room is the smaller of 24 and 85, so 24. The start, -10, is below 24, so `shift` gives -34. The bounds are 0 and 800, and the present lines set `contentY` to 266. With the new lines, `withinBounds` receives 266 with the vertical axis and the height 200, derives the same 0 and 800, and returns 266. If `contentY` starts at 20 instead, the wanted -14 is clamped to 0 both before and after.

A horizontal example exercises the guard. The view is 200 wide, the content 150 wide, the origin and margins are 0, `contentX` is 0, and the box starts at x 5 with a width of 150. The room is 24, because half of the remaining 50 is 25, and `shift` gives -19. The raw upper bound would be -50, but `std::max` raises it to 0, so the target is 0. It equals the current position and nothing is set. The shared helper gives the same result, because it keeps the `std::max` and the order of the additions.

The main hazard in the new form is the table itself. `realProperty` converts whatever the property lookup returns, so a mistyped name would quietly read as 0 and not fail. A useful test therefore gives the four margins different non-zero values and reveals items near each end of the content in both directions. It should also cover content smaller than the view, and rows exactly half the view's height and just above it, since the first is shown as a row and the second is not.

Nothing outside these helpers needs to change. The focus ring, the focus return, the row follower and the Tab chain all go through `FocusReveal::Reveal`, whose signature and results stay the same. I leave the two `overlayHeight` calls alone: their logic already lives in one function, and only the names differ between header and footer. Wrapping those names in another struct would add lines without removing any repeated arithmetic.

@@ -14,9 +14,31 @@
 // Room shown beyond a control revealed in a list: the next Tab finds its neighbour built.
 constexpr qreal s_revealMargin = 24;
 
+// The properties of a flickable that bound its content along one direction.
+struct Axis
+{
+    const char *origin;
+    const char *leadingMargin;
+    const char *contentSize;
+    const char *trailingMargin;
+};
+constexpr Axis s_vertical{"originY", "topMargin", "contentHeight", "bottomMargin"};
+constexpr Axis s_horizontal{"originX", "leftMargin", "contentWidth", "rightMargin"};
+
 qreal realProperty(const QObject *object, const char *name)
 {
     return object->property(name).toReal();
+}
+
+// The content position nearest to `position` that `flickable`, `viewSize` long along `axis`, can
+// scroll to.
+qreal withinBounds(const QQuickItem *flickable, const Axis &axis, qreal viewSize, qreal position)
+{
+    const qreal origin = realProperty(flickable, axis.origin);
+    const qreal low = origin - realProperty(flickable, axis.leadingMargin);
+    const qreal high = std::max(low, origin + realProperty(flickable, axis.contentSize) +
+                                         realProperty(flickable, axis.trailingMargin) - viewSize);
+    return std::clamp(position, low, high);
 }
 
 // The height a header or footer laid over the rows (`positioningName` is "Overlay...") covers of
@@ -32,12 +54,12 @@
 }
 
 // How far a view from `low` to `high` moves so that the span from `start` of `size` shows whole with
-// `margin` beyond it (its start when it is longer than the view).
-qreal shift(qreal start, qreal size, qreal low, qreal high, qreal margin)
+// `s_revealMargin` beyond it (its start when it is longer than the view).
+qreal shift(qreal start, qreal size, qreal low, qreal high)
 {
     if (size > high - low)
         return start - low;
-    const qreal room = std::min(margin, (high - low - size) / 2);
+    const qreal room = std::min(s_revealMargin, (high - low - size) / 2);
     if (start < low + room)
         return start - low - room;
     if (start + size > high - room)
@@ -45,39 +67,38 @@
     return 0;
 }
 
+// The row of `flickable` that holds `item`, where that is small beside the view; else `item`.
+QQuickItem *rowOrItem(const QQuickItem *flickable, QQuickItem *item)
+{
+    const QQuickItem *content = FocusItems::ItemProperty(flickable, "contentItem");
+    for (QQuickItem *level = item; level != nullptr && level->parentItem() != nullptr; level = level->parentItem())
+    {
+        if (level->parentItem() == content)
+        {
+            const bool isSmall = level->height() <= flickable->height() / 2 && level->width() <= flickable->width();
+            return isSmall ? level : item;
+        }
+    }
+    return item;
+}
+
 // Moves the content of `flickable` by as little as shows `item` whole (its row, where that is small
 // beside the view), within the content's bounds; a header or footer laid over the rows (a list's
 // entry row) covers part of the view.
 void revealIn(QQuickItem *flickable, QQuickItem *item)
 {
-    const QQuickItem *content = FocusItems::ItemProperty(flickable, "contentItem");
-    QQuickItem *shown = item;
-    for (QQuickItem *level = item; level != nullptr && level->parentItem() != nullptr; level = level->parentItem())
-    {
-        if (level->parentItem() == content)
-        {
-            if (level->height() <= flickable->height() / 2 && level->width() <= flickable->width())
-                shown = level;
-            break;
-        }
-    }
+    const QQuickItem *shown = rowOrItem(flickable, item);
     const QRectF box = shown->mapRectToItem(flickable, QRectF(0, 0, shown->width(), shown->height()));
     const qreal footer =
         overlayHeight(flickable, item, "footerItem", "footerPositioning", "FooterPositioning", "OverlayFooter");
     const qreal header =
         overlayHeight(flickable, item, "headerItem", "headerPositioning", "HeaderPositioning", "OverlayHeader");
-    const qreal lowY = realProperty(flickable, "originY") - realProperty(flickable, "topMargin");
-    const qreal highY = std::max(lowY, realProperty(flickable, "originY") + realProperty(flickable, "contentHeight") +
-                                           realProperty(flickable, "bottomMargin") - flickable->height());
-    const qreal lowX = realProperty(flickable, "originX") - realProperty(flickable, "leftMargin");
-    const qreal highX = std::max(lowX, realProperty(flickable, "originX") + realProperty(flickable, "contentWidth") +
-                                           realProperty(flickable, "rightMargin") - flickable->width());
     const qreal contentY = realProperty(flickable, "contentY");
     const qreal contentX = realProperty(flickable, "contentX");
-    const qreal newY = std::clamp(
-        contentY + shift(box.y(), box.height(), header, flickable->height() - footer, s_revealMargin), lowY, highY);
-    const qreal newX =
-        std::clamp(contentX + shift(box.x(), box.width(), 0, flickable->width(), s_revealMargin), lowX, highX);
+    const qreal newY = withinBounds(flickable, s_vertical, flickable->height(),
+                                    contentY + shift(box.y(), box.height(), header, flickable->height() - footer));
+    const qreal newX = withinBounds(flickable, s_horizontal, flickable->width(),
+                                    contentX + shift(box.x(), box.width(), 0, flickable->width()));
     if (newY != contentY)
         flickable->setProperty("contentY", newY);
     if (newX != contentX)
